Clicking a gem again while "Remove same Items" is still removing that kind schedules the waiting gems a second time, which can destroy whatever has refilled their slots. Each waiting gem should go once, and a repeat click that adds no gem should cost nothing.

Activate walks the board slots and pushes a PowerUpTarget for every slot whose itemKind equals selectedKind, without looking at what pendingTargets already holds. The comment on counter shows that a second click during a run is expected, and counting from elapsedFrames makes sure its targets still come up. If that click picks the same kind, though, every slot still waiting is listed again with a second frame. Activate gives a target only a slot number and a frame, and new items take the lowest free slot, so by the second frame the slot can hold a fresh gem, which Work then probably removes as well. chargeActivation also runs again, so the player pays for the duplicates.

Suppose elapsedFrames is 0 and the chosen kind lies in slots 4, 9 and 15, which are then due on frames 2, 4 and 6. A second click at elapsedFrames 3, with slot 4 already emptied, now lists slot 9 again for frame 5 and slot 15 again for frame 7. With the check on pendingTargets both slots are skipped, counter stays at 3, and Activate returns before the charge and the start sound. If a new gem of that kind has landed in slot 4 by then, only slot 4 is added, for frame 5, and the use is charged as usual.

I prefer skipping waiting slots to refusing clicks during a run, because a second click on another kind is useful and should keep working. Clearing pendingTargets first would lose targets of another kind. The skipped slots keep their earlier frames, so nothing already scheduled is delayed.

The early return requires isRunning to be 1, so an activation outside a run that finds no gem behaves as it does today. It still has to clear leftClicks and selectedKind, as the normal path does. A test should click the same kind twice during a run and check that no slot appears twice in pendingTargets and that points are taken once. It should also check that a second click on a different kind adds its targets and is charged.

@@ -1,10 +1,12 @@
 /*
  * Runs the power-up that removes every gem of one kind. While it is selected, the kind under the
  * aim glows, with an enlarged picture of the aimed gem. A choice sets selectedKind and calls
- * Activate. Activate lists each slot of that kind in board order, two work frames apart. Work
- * removes the due targets and deactivates once the list is empty.
+ * Activate. Activate lists each slot of that kind that is not waiting already, in board order, two
+ * work frames apart. Work removes the due targets and deactivates once the list is empty.
  */
 #include "powerups/remove_same_item.h"
+
+#include <algorithm>
 
 #include "platform/input_snapshot.h"
 #include "platform/log.h"
@@ -90,12 +92,23 @@
   // Slots are visited in ascending number, which sets the removal order.
   for (int i = 1; i <= kBoardSlots; ++i) {
     if (b.board.itemKind[i] != selectedKind) continue;
+    // A slot still waiting from an earlier click keeps its frame. Listed twice, it could also lose
+    // the item that has refilled it by then.
+    const bool isWaiting = std::any_of(pendingTargets.begin(), pendingTargets.end(),
+                                       [i](const PowerUpTarget& target) { return target.v == i; });
+    if (isWaiting) continue;
     counter += 2;
     PowerUpTarget t;
     t.v = i;
     t.r = counter;
     pendingTargets.push_back(t);
     g_log(u"Ziel hinzugefuegt, Zelle " + IntToText(i));
+  }
+  // A click during a run that added no target is not charged; the run just goes on.
+  if (isRunning == 1 && counter == elapsedFrames) {
+    g_input.leftClicks = 0;
+    selectedKind = 0;
+    return;
   }
   chargeActivation();
   isRunning = 1;
